The tests for the compiled-in pictures stop at the first picture that differs from its PNG file. When a pixel comparison fails, the output does not say which picture is stale. Each kept picture should be checked and reported by its own name.

Coverage is also thin. Only mascot frame 2 is compared with its file, so all five frames should be. Group boxes are only compared with Fusion while enabled, and only at small or medium sizes. We also want proof that painting over a picture the program hands out leaves the kept pixels unchanged.

testKeptPixelsAreThePngFilesOfToday walks KeptPictureNames in a single loop and runs its checks inside that loop. In QtTest a failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad picture ends the walk. The about03.png and no-such-picture.png checks come after the loop in the same function, so they do not run either.

The loop also hides the information a maintainer needs most. Only the QVERIFY2 on decoded.isNull() passes the name along. The four QCOMPARE lines that follow print their expressions, and those read the same for every picture. The comment there says to run kumoza_picture_data again after a picture changed, but the failure does not say which picture that was.

Take banner-name.png as an example, the third of the nine names, and suppose its PNG gets one different pixel while the compiled pixels stay as they are. Under the present loop, icon.png and banner-author.png pass, the last QCOMPARE fails on the third name without printing it, and the remaining six names are never compared. With one data row per name, the failure carries the tag banner-name.png, and the other eight pictures are still checked and reported separately.

The alternative would be to keep the loop and turn every QCOMPARE into a QVERIFY2 with the name as its message. That would name the picture, but it would lose the details QCOMPARE prints about the two values, and it would still stop at the first failure. Data rows solve both problems, and the group box test in this file already uses that pattern. I therefore fill the rows from KeptPictureNames itself, so a name added to that array gets its row without further work here.

The row value is a QString, so Decoded takes a QString as well and no longer has to convert from Latin-1 on its own. Its rule stays the same: a name starting with a colon is a resource path, and any other name is looked up under :/kumoza/. The only caller that passes a literal, the about03.png comparison, now wraps it in QStringLiteral. That comparison and the null check for a missing picture move to a test of their own, because they concern pictures that are not kept and have no place in a per-picture row.

There is also a property specific to compiled-in pixels that nothing checks. An image handed out by AssetImage may well wrap the program's constant data directly. If that wrapping ever treated the data as writable, painting on the returned QImage could alter the kept pixels for every later caller, or crash. I want a test that takes each kept picture, fills it with magenta, asks for it again, and compares the second answer with the PNG file.

The reference in that test matters. Comparing the second image with an earlier one from AssetImage would prove little, because both could share the damaged memory and still agree. Decoding the PNG gives an independent reference. I also check that the painted image differs from the fresh one, so the test cannot pass merely because the fill had no effect.

The mascot comparison covers MascotPicture(2) and no other frame. The program has frames 0 to 4, each with a kept file. If MascotPicture(3) returned the picture of frame 4 by mistake, the present test would still pass, because it never asks for frame 3. The row-per-file check would not notice either, since both sets of kept pixels would be correct and only the choice between them wrong. With a row per frame, the row tagged mascot3.png compares frame 3 with mascot3.png and fails.

The expected mascot picture is still built as it is today: a transparent pixmap of MascotPictureSize on each side, with the file drawn at (0, 0). I add a check that the file's pixmap is not null before it is drawn. Without that check, a missing PNG would leave the expected picture empty, and an equally empty result from MascotPicture would count as a match. The lambda goes away because the test body can do the drawing directly. The two ProgramIcon comparisons stay as they are, in a test named after the icon.

The group box rows compare the program's style with Fusion for four boxes, the largest of them 300 by 120, and always while the box is enabled. The settings page has a group box for the ruby choice, and that choice is only open when the readings are known, so a disabled box is probably a normal sight there. After the present comparison I disable both boxes and compare them again, which covers the disabled look for every row. Changing both boxes in the same way keeps the style as the only difference between them.

I also add two sizes, 613 by 442 and 40 by 200. The frame is drawn from a small picture that has to cover the whole box, so errors in stretching its edges show most clearly on a box that is much larger than the picture or much taller than it is wide. Both rows are untitled and not checkable, so a mismatch there points at the frame rather than the title text.

None of this asks for new behaviour from the program: the checks state what the picture headers promise and what the comment at the top of the file demands of the style. I extend that comment by one sentence, because it describes what the file pins down and the protection of the kept pixels is a new part of that. The existing comparisons all remain, some of them now applied to more inputs. I have not run the new cases, so the disabled boxes and the two extra sizes are the ones to watch on the first run, since they exercise the style where it has not been compared before.

@@ -1,6 +1,7 @@
 // The pictures the main window shows at start are compiled in as pixels, so
 // that showing it decodes no PNG; they must be the PNG files as they are
 // today, and what the style draws with them must be what Qt's Fusion draws.
+// Painting over a picture that was handed out must not change the kept pixels.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -22,9 +23,14 @@
 namespace {
 
 // The PNG file as Qt reads it: the program's by name, Qt's by resource path.
-QImage Decoded(const char* name) {
-  const QString text = QString::fromLatin1(name);
-  return QImage(text.startsWith(QLatin1Char(':')) ? text : QStringLiteral(":/kumoza/") + text);
+QImage Decoded(const QString& name) {
+  return QImage(name.startsWith(QLatin1Char(':')) ? name : QStringLiteral(":/kumoza/") + name);
+}
+
+// One row for each kept picture, tagged with its name.
+void AddKeptPictureRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : KeptPictureNames) QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 QImage Grabbed(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -37,31 +43,55 @@
  private slots:
   void initTestCase() { PrepareTestApplication(); }
 
+  void testKeptPixelsAreThePngFilesOfToday_data() { AddKeptPictureRows(); }
+
   void testKeptPixelsAreThePngFilesOfToday() {
-    for (const char* name : KeptPictureNames) {
-      const QImage decoded = Decoded(name);
-      QVERIFY2(!decoded.isNull(), name);
-      const QImage kept = AssetImage(QString::fromLatin1(name));
-      // Run kumoza_picture_data again when this fails after a picture changed.
-      QCOMPARE(kept.size(), decoded.size());
-      QCOMPARE(kept.hasAlphaChannel(), decoded.hasAlphaChannel());
-      QCOMPARE(kept.text(QStringLiteral("at")), decoded.text(QStringLiteral("at")));
-      QCOMPARE(kept, decoded.convertToFormat(kept.format()));
-    }
-    // A picture that is not kept is still read from its file.
-    QCOMPARE(AssetImage(QStringLiteral("about03.png")), Decoded("about03.png"));
+    QFETCH(QString, name);
+    const QImage decoded = Decoded(name);
+    QVERIFY(!decoded.isNull());
+    const QImage kept = AssetImage(name);
+    // Run kumoza_picture_data again when this fails after a picture changed.
+    QCOMPARE(kept.size(), decoded.size());
+    QCOMPARE(kept.hasAlphaChannel(), decoded.hasAlphaChannel());
+    QCOMPARE(kept.text(QStringLiteral("at")), decoded.text(QStringLiteral("at")));
+    QCOMPARE(kept, decoded.convertToFormat(kept.format()));
+  }
+
+  void testPaintingOverAPictureLeavesTheKeptPixels_data() { AddKeptPictureRows(); }
+
+  void testPaintingOverAPictureLeavesTheKeptPixels() {
+    QFETCH(QString, name);
+    QImage painted = AssetImage(name);
+    painted.fill(Qt::magenta);
+    const QImage again = AssetImage(name);
+    QVERIFY(painted != again);
+    // Against the file: an earlier kept image could share the painted pixels.
+    QCOMPARE(again, Decoded(name).convertToFormat(again.format()));
+  }
+
+  void testPicturesNotKeptAreReadFromTheirFiles() {
+    QCOMPARE(AssetImage(QStringLiteral("about03.png")), Decoded(QStringLiteral("about03.png")));
     QVERIFY(AssetImage(QStringLiteral("no-such-picture.png")).isNull());
   }
 
-  void testPicturesMadeFromKeptPixelsLookAsFromTheFiles() {
-    QCOMPARE(MascotPicture(2).toImage(), [] {
-      QPixmap picture(MascotPictureSize, MascotPictureSize);
-      picture.fill(Qt::transparent);
-      QPainter painter(&picture);
-      painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/kumoza/mascot2.png")));
-      painter.end();
-      return picture.toImage();
-    }());
+  void testMascotPicturesLookAsFromTheFiles_data() {
+    QTest::addColumn<int>("frame");
+    for (int frame = 0; frame <= 4; ++frame) QTest::addRow("mascot%d.png", frame) << frame;
+  }
+
+  void testMascotPicturesLookAsFromTheFiles() {
+    QFETCH(int, frame);
+    const QPixmap file(QStringLiteral(":/kumoza/mascot%1.png").arg(frame));
+    QVERIFY(!file.isNull());
+    QPixmap picture(MascotPictureSize, MascotPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, file);
+    painter.end();
+    QCOMPARE(MascotPicture(frame).toImage(), picture.toImage());
+  }
+
+  void testTheProgramIconLooksAsFromItsFile() {
     QCOMPARE(ProgramIcon().availableSizes(), QIcon(QStringLiteral(":/kumoza/icon.png")).availableSizes());
     QCOMPARE(ProgramIcon().pixmap(32).toImage(), QIcon(QStringLiteral(":/kumoza/icon.png")).pixmap(32).toImage());
   }
@@ -74,6 +104,8 @@
     QTest::newRow("titled") << QStringLiteral("どの列に何があるか") << false << QSize(300, 120);
     QTest::newRow("checkable") << QStringLiteral("列") << true << QSize(120, 40);
     QTest::newRow("small") << QString() << false << QSize(10, 9);
+    QTest::newRow("large") << QString() << false << QSize(613, 442);
+    QTest::newRow("taller than wide") << QString() << false << QSize(40, 200);
   }
 
   void testGroupBoxesLookAsFusionDrawsThem() {
@@ -88,6 +120,9 @@
     }
     theirs.setStyle(fusion.get());
     QVERIFY(ours.style() != theirs.style());
+    QCOMPARE(Grabbed(&ours), Grabbed(&theirs));
+    // The same box while it is disabled.
+    for (QGroupBox* box : {&ours, &theirs}) box->setEnabled(false);
     QCOMPARE(Grabbed(&ours), Grabbed(&theirs));
   }
 
